Building a band-limited wave for a very low fundamental goes wrong today. A fundamental of zero makes saw_harmonics and pulse_harmonics append harmonics without end. A tiny positive one gives more harmonics than the 8192 points of a Wavetable cycle can represent, and the surplus folds back into the table as false lower partials.

Both functions should return a finite list for very low fundamentals, zero included, and Wavetable should leave out harmonics that its cycle cannot carry. Lists and tables that already fit must stay exactly as they are, so that existing samples keep their bytes.

The two harmonic builders share one loop shape: n starts at 1 and rises while double(n) * fundamental is below limit. With a fundamental of zero and a positive limit, that product is always 0, so the condition never fails and the vector grows until memory runs out or n overflows. The comment above saw_harmonics states this as a precondition, but nothing enforces it. A zero can plausibly arise from rounding a slow tone to whole cycles per loop, so I want it to be a usable input.

The second half of the problem is in the Wavetable constructor. It samples each harmonic at 8192 points and accepts a span of any length. Harmonic 4096 gets only two points per period, and anything higher aliases. With no phase step, harmonic 8191 produces the same points as the fundamental turned upside down. The table claims to be band-limited, yet a long enough list quietly puts wrong partials into it.

Both faults come from the same missing fact: the highest harmonic one table cycle can hold. I name the table size k_table_points and derive k_table_harmonics from it as half the points minus one, which is 4095. I stop below 4096 because a sine at exactly half the point rate is not represented properly: it vanishes at phase zero and otherwise becomes an alternation whose height depends on the phase. Since the limit depends on the size, the constructor and at() should take the size from that constant too, instead of repeating 8192, 8193 and 8191 as literals.

For the builders I put the counting into a helper, harmonic_count, which stops at the limit or at 4095, whichever comes first. The alternative is to return an empty list for a zero fundamental, but that would be a jump: ever lower fundamentals give ever longer lists, and then zero would suddenly give silence. It would also hurt a caller that reads one table at two neighbouring cycle counts, as the instruments do with cycles and cycles + 1, because the second reading still needs a proper saw when the first count is zero. Throwing would merely turn the endless loop into a different failure.

Some values show the effect. For a fundamental of 0.0078 and a limit of 0.45, the present loop yields 57 harmonics, and so does the new count. For 0.00007 with the same limit, the present loop yields 6428; harmonic 6428 then folds onto 1764 in the table. The new count is 4095, so that list stays within the table. For a fundamental of zero the present loop does not finish, while the new one returns 4095 entries. With a positive cutoff, lowpass_gain at frequency zero is 1, so the saw entries are plainly 1/n.

The constructor needs its own bound even though the builders now respect the cap, because it takes any span and a hand-made list can be longer. It uses the smaller of harmonics.size() and 4095 and ignores the rest. The builders are capped as well, since the constructor cannot help if the list never finishes.

Existing output has to remain bit-identical. The comparison against limit keeps the same product and stays exclusive, the amplitude expressions are untouched, and double(k_table_points) is exactly 8192.0, so the phase arithmetic does not change. Only lists longer than 4095 entries behave differently. One cost remains: a full list means 4095 sines for each of 8192 points, about 33.5 million calls per table, which is acceptable for a rare input in an offline tool.

Tests should pin the ordinary case first: 0.125 with limit 0.5 still gives three harmonics. Next, both builders should return 4095 entries for a zero fundamental and a positive limit. For Wavetable, a list whose only nonzero entry is harmonic 8191 should read as zero everywhere, where today it gives an inverted fundamental, and a list of exactly 4095 entries should still use its last one.

@@ -191,35 +191,57 @@
 
 namespace zorvante::songs {
 
+namespace {
+constexpr std::size_t k_table_points = 8192;
+// The highest harmonic that one cycle of the table can carry, 4095. Harmonic 4096 would get only
+// two points a period, and those above it fold back: without a phase step, harmonic 8191 reads as
+// the fundamental upside down.
+constexpr int k_table_harmonics = int(k_table_points) / 2 - 1;
+}  // namespace
+
 // The extra last point repeats the first, so at() can interpolate past index 8191 without
 // wrapping. The phase step shifts each harmonic by its index, leaving the fundamental in place.
-Wavetable::Wavetable(std::span<const double> harmonics, double phase_step_turns) : table_(8193, 0.0) {
-  for (std::size_t i = 0; i < 8192; ++i) {
+// Harmonics above k_table_harmonics are left out.
+Wavetable::Wavetable(std::span<const double> harmonics, double phase_step_turns)
+    : table_(k_table_points + 1, 0.0) {
+  const std::size_t count = std::min(harmonics.size(), std::size_t(k_table_harmonics));
+  for (std::size_t i = 0; i < k_table_points; ++i) {
     double sum = 0;
-    for (std::size_t h = 0; h < harmonics.size(); ++h) {
+    for (std::size_t h = 0; h < count; ++h) {
       if (harmonics[h] == 0) continue;
-      const double turns = double(h + 1) * double(i) / 8192.0 + phase_step_turns * double(h);
+      const double turns =
+          double(h + 1) * double(i) / double(k_table_points) + phase_step_turns * double(h);
       sum += harmonics[h] * sine_turns(turns);
     }
     table_[i] = sum;
   }
-  table_[8192] = table_[0];
+  table_[k_table_points] = table_[0];
 }
 
 double Wavetable::at(double turns) const {
-  const double t = (turns - std::floor(turns)) * 8192.0;
+  const double t = (turns - std::floor(turns)) * double(k_table_points);
   // For a tiny negative phase the subtraction can round to 1.0, making t 8192; the cap then reads
   // the last point with f = 1.
-  const std::size_t i = std::min(std::size_t(t), std::size_t{8191});
+  const std::size_t i = std::min(std::size_t(t), k_table_points - 1);
   const double f = t - double(i);
   return table_[i] + (table_[i + 1] - table_[i]) * f;
 }
 
-// The fundamental must be above zero or the loop would not end. The limit is exclusive: 0.125 with
-// limit 0.5 gives three harmonics.
+namespace {
+// Counts the harmonics below the limit, which is exclusive: 0.125 with limit 0.5 gives three. The
+// count stops at what a Wavetable can carry, so a very low fundamental, or one of zero, gives a
+// full list and not an endless one.
+int harmonic_count(double fundamental, double limit) {
+  int n = 0;
+  while (n < k_table_harmonics && double(n + 1) * fundamental < limit) ++n;
+  return n;
+}
+}  // namespace
+
 std::vector<double> saw_harmonics(double fundamental, double cutoff, double limit) {
   std::vector<double> h;
-  for (int n = 1; double(n) * fundamental < limit; ++n)
+  const int count = harmonic_count(fundamental, limit);
+  for (int n = 1; n <= count; ++n)
     h.push_back(lowpass_gain(double(n) * fundamental, cutoff) / double(n));
   return h;
 }
@@ -227,7 +249,8 @@
 // At a duty of 0.5 the even harmonics come out as zero, and Wavetable skips them.
 std::vector<double> pulse_harmonics(double fundamental, double duty, double cutoff, double limit) {
   std::vector<double> h;
-  for (int n = 1; double(n) * fundamental < limit; ++n)
+  const int count = harmonic_count(fundamental, limit);
+  for (int n = 1; n <= count; ++n)
     h.push_back(lowpass_gain(double(n) * fundamental, cutoff) * sine_turns(double(n) * duty * 0.5) /
                 double(n));
   return h;
